When the chain of stages is known, a damaged inner block is charged to the decode budget a second time just to obtain its error. The user can then be told that the budget ran out instead of what is wrong with the block. A wrong block type is likewise noticed only after the blocks inside it were decoded. Peeling should report the first faulty block and charge each block once, with the budget's stage limit still enforced. Without a known chain, a missing raw header word should also come with the reason.

With a known chain, `peelExact` hands the whole job to `peelBlocks`, passing `request.stages.size()` as the maximum, and looks at the result afterwards. It first handles outright failure, then walks `peel.chain` to compare each type byte with the expected stage, and finally checks whether the chain came out shorter than requested. The checks therefore happen in a different order from the decoding. That order is the root of what I want to fix.

The most visible consequence is in the short-chain branch. `peelBlocks` treats an inner result that does not decode as producer data, so it returns success without an error for that block. To recover the message, `peelExact` calls `budget.charge(peel.data)` and then `decodeBlock(peel.data)`. `peelBlocks` has probably charged that block already, because its contract says that a block is paid for whether or not it would decode. The same stated size is then taken from the budget twice.

Take a `DecodeBudget` with a limit of 1000 bytes and the stages `lh`. The outer LZ77 block states 400 bytes, and the Huffman block inside it also states 400 but is damaged. The peeling spends 800, and the extra charge would bring the total to 1200, so it is refused. The user reads `budget.exceeded()`, although the budget was large enough for both blocks. With a single charge, 800 bytes are spent and the message starts with `block 2 of 2 (_Huff): `, followed by the decoder's error.

The second consequence concerns types. Suppose the same stages and limit, but the outer block is a valid run-length block of type 0x30 stating 600 bytes, and its contents start with an LZ77 header that also states 600. Today `peelBlocks` goes on to the inner block and runs out of budget, and `peelExact` returns that error before its type loop starts. The real mistake is that the outermost block is not LZ77. Checking the type right after the first decoding gives `block 1 of 2 (_LZ) is run-length (type 0x30)`, and the inner block is never charged.

The smallest repair would be to drop the second `charge` and keep the second `decodeBlock`. That would correct the accounting, but the damaged block would still be decoded twice, and the late type check would remain. Checking types before anything is decoded is also possible, but it would change which message wins when a block has both the wrong type and broken contents. I would rather keep the present precedence within one block: the decoder's complaint first, then the type mismatch.

So I will peel one stage at a time. A helper, `peelStage`, calls `peelBlocks` with a maximum of 1, which makes the block in question the outermost one. By the contract of `peelBlocks`, the outermost block must decode, so a fault comes back as a failed result that carries its own error. No second decoding is needed to learn the reason. `peelBlocks` also keeps control of charging and of `overBudget`, so I do not have to repeat that logic.

The formatting of the messages stays the same. A decoding failure is still prefixed with `place(...)`, now using the index of the stage instead of a fixed 0, while a budget failure still stands alone because it concerns the whole run. One thing should be checked: for inner blocks the text now comes from `peelBlocks` rather than directly from `decodeBlock`. The two are probably identical, since `peelBlocks` most likely passes on the decoder's error for the outermost block.

Peeling in single steps has one trap. `DecodeBudget` also limits how many stage blocks a chain may nest, and a series of calls that each peel one block would never reach that limit. `peelStage` therefore compares its index with `budget.maxStages()` before it decodes. The wording of this refusal is new and may differ from what `peelBlocks` says for the same limit. The default is 2 to the power of 20, so an ordinary chain does not come near it.

An empty `stages` string is legitimate in this mode: it means that the data carries no stage block. The present code passes 0 to `peelBlocks` and then guards the message with `!request.stages.empty()`. In the new loop there is nothing to decode in that case, so the input is simply copied into the result. When there are stages, the first one reads the caller's span directly, and each later one reads the bytes that the previous block held.

That last point needs some care with lifetimes. From the second stage on, the span passed to `peelStage` views `peel.data`, which the same call later replaces. This is safe because `peelBlocks` returns its own vector, and the move into the accumulated result happens only after the last use of the span. On failure, the accumulated chain stays in a local `PeelResult`, so a damaged or mistyped stage still leaves `outcome.chain` and `outcome.data` empty, as it does now.

The raw header word is a related case. `peelExact` distinguishes three reasons why an expected word is absent: fewer than 4 bytes, another type byte, or a size that `decodeBlock` rejects. The check in `peelData`, which serves peeling without a known chain, only says that the data has none. If the word is there but its size does not fit the data, that sentence sends the reader looking for the wrong problem.

I will move the three reasons into a helper, `rawHeaderFault`, which returns an empty string when the word is present and fits. `peelExact` uses it both to decide whether to record the word and to complete its message, so the texts there stay the same. `peelData` keeps its current sentence and appends a colon and the reason, which leaves the beginning intact for anyone who matches on it. For data that starts with the byte 0x41, the ending becomes `but the data has none: the data starts with type byte 0x41`.

The caller I know of is the tool's main program, which passes its data, a request and a budget to `peelData` and prints `chainReport` of the outcome. The signatures of both functions stay the same, and a successful peel still yields the same blocks in the same order, with a raw header word last.

Tests should pin down both budget examples: the damaged inner block with a limit that covers exactly one charge per block, and the wrong outer type with an inner block that the budget cannot pay for. In the first, `spent()` should equal the sum of the stated sizes. I would also cover an empty stage string with and without a raw header word, a chain longer than a small `maxStages`, and the three raw header reasons when no chain is known.

@@ -19,56 +19,72 @@
   return text;
 }
 
+// Why `data` does not start with a raw header word; empty when it does. The
+// word decodes nothing: only its size is checked against the data.
+std::string rawHeaderFault(const std::vector<uint8_t>& data) {
+  if (data.size() < 4) return "the data holds " + std::to_string(data.size()) + " bytes";
+  if (data[0] != kTypeRaw) return "the data starts with type byte " + hex(data[0]);
+  const DecodeResult raw = decodeBlock(data);
+  return raw.ok ? std::string() : raw.error;
+}
+
 // "block 2 of 3 (_LZ)": where in the chain, as the name records it.
 std::string place(size_t index, const PeelRequest& request) {
   return "block " + std::to_string(index + 1) + " of " + std::to_string(request.stages.size()) +
          " (" + std::string(stageOf(request.stages[index]).suffix) + ")";
 }
 
+// Peels the block promised by letter `index` of the stages off `data`. The
+// block joins `peeled.chain` and what it held replaces `peeled.data`, which
+// `data` may view. It is paid for and decoded once, and its type is checked
+// before the next block is looked at.
+bool peelStage(std::span<const uint8_t> data, size_t index, const PeelRequest& request,
+               DecodeBudget& budget, PeelResult& peeled) {
+  // peelBlocks sees one block at a time, so the nesting is counted here.
+  if (index >= budget.maxStages()) {
+    peeled.error =
+        "the chain nests more than " + std::to_string(budget.maxStages()) + " stage blocks";
+    return false;
+  }
+  PeelResult peel = peelBlocks(data, 1, &budget);
+  if (!peel.ok) {
+    // The budget's message is about the whole run: it names no block.
+    peeled.error = peel.overBudget ? peel.error : place(index, request) + ": " + peel.error;
+    return false;
+  }
+  const BlockInfo& block = peel.chain.front();
+  if (!stageOf(request.stages[index]).hasType(block.type)) {
+    peeled.error =
+        place(index, request) + " is " + blockKind(block.type) + " (type " + hex(block.type) + ")";
+    return false;
+  }
+  peeled.chain.push_back(block);
+  peeled.data = std::move(peel.data);
+  return true;
+}
+
+// Peels one block for each letter of the stages, outermost first; the first
+// block at fault ends the peeling and is the one reported.
 bool peelExact(std::span<const uint8_t> data, const PeelRequest& request, DecodeBudget& budget,
                PeelOutcome& outcome) {
-  PeelResult peel = peelBlocks(data, request.stages.size(), &budget);
-  if (!peel.ok) {
-    const bool named = !request.stages.empty() && !peel.overBudget;
-    outcome.error = named ? place(0, request) + ": " + peel.error : peel.error;
-    return false;
-  }
-  for (size_t i = 0; i < peel.chain.size(); ++i) {
-    const BlockInfo& block = peel.chain[i];
-    if (!stageOf(request.stages[i]).hasType(block.type)) {
-      outcome.error =
-          place(i, request) + " is " + blockKind(block.type) + " (type " + hex(block.type) + ")";
+  PeelResult peel;
+  // Without stages there is nothing to decode: the data is the producer's.
+  if (request.stages.empty()) peel.data.assign(data.begin(), data.end());
+  for (size_t i = 0; i < request.stages.size(); ++i) {
+    const std::span<const uint8_t> rest = i == 0 ? data : std::span<const uint8_t>(peel.data);
+    if (!peelStage(rest, i, request, budget, peel)) {
+      outcome.error = std::move(peel.error);
       return false;
     }
   }
-  if (peel.chain.size() < request.stages.size()) {
-    // The next block did not decode; its decoder says why, decoding it again.
-    if (!budget.charge(peel.data)) {
-      outcome.error = budget.exceeded();
-      return false;
-    }
-    const DecodeResult next = decodeBlock(peel.data);
-    outcome.error = place(peel.chain.size(), request) + ": " + next.error;
-    return false;
-  }
   outcome.chain = std::move(peel.chain);
   outcome.data = std::move(peel.data);
-  // A raw header word ends the chain; peelBlocks stops before looking for one.
-  // It decodes nothing: only its size is checked against the data.
-  const std::vector<uint8_t>& rest = outcome.data;
-  const bool rawType = rest.size() >= 4 && rest[0] == kTypeRaw;
-  const DecodeResult raw = rawType ? decodeBlock(rest) : DecodeResult{};
-  if (rawType && raw.ok) {
-    outcome.chain.push_back({kTypeRaw, headerSize(rest.data()), rest.size()});
+  // A raw header word ends the chain; it is no stage, so the loop stops before it.
+  const std::string fault = rawHeaderFault(outcome.data);
+  if (fault.empty()) {
+    outcome.chain.push_back({kTypeRaw, headerSize(outcome.data.data()), outcome.data.size()});
   } else if (request.expectRawHeader) {
-    outcome.error = "the name or declaration records a raw header word, but ";
-    if (rest.size() < 4) {
-      outcome.error += "the data holds " + std::to_string(rest.size()) + " bytes";
-    } else if (rest[0] != kTypeRaw) {
-      outcome.error += "the data starts with type byte " + hex(rest[0]);
-    } else {
-      outcome.error += raw.error;
-    }
+    outcome.error = "the name or declaration records a raw header word, but " + fault;
     return false;
   }
   return true;
@@ -119,7 +135,8 @@
   }
   outcome.rawHeader = !outcome.chain.empty() && outcome.chain.back().type == kTypeRaw;
   if (request.expectRawHeader && !outcome.rawHeader) {
-    outcome.error = "the name or declaration records a raw header word, but the data has none";
+    outcome.error = "the name or declaration records a raw header word, but the data has none: " +
+                    rawHeaderFault(outcome.data);
     return outcome;
   }
   outcome.ok = true;
